When pdftk fails, picking its reason out of the captured output copies every line of that output into a separate string, although at most three lines are kept. The lines ahead of the first "Error:" line are never used, and for output with no such line all of that work is wasted. Working out the reason should not copy text that comes before the first "Error:" line, and should copy none when there is no such line. This matters for long output. The resulting reason must stay exactly as it is today.

ToolReason begins by calling LinesOf(output), which walks the whole captured output, makes a std::string for each line and pushes it into a vector. Only then does the while loop advance at past each entry that is not an error line. Everything before the first "Error:" line is therefore copied, looked at once and thrown away. The final loop keeps at most kMostReasonLines entries, which is 3, so the cost follows the length of the output and not the length of the reason.

This path runs only for a non-zero exit code, so it is not executed constantly. It is, however, the one step here whose cost grows with what pdftk writes, and ProcessResult::output holds standard output and standard error together. A run that prints many progress lines before it fails pays for a string per line, plus the regrowth of the vector. I have no measurements; the argument rests on the work the code visibly does.

The position of the first error line can be found without splitting anything. A line begins either at offset 0 or directly after a line feed. So the first error line is at 0 when the text itself starts with "Error:", and otherwise one past the first match of "\nError:". FirstErrorAt does exactly that, reusing IsErrorLine for the first case and std::string::find for the second. LinesOf then takes a start offset and splits only from there.

The match is the same as before. IsErrorLine compares the first six characters with "Error:", and none of those six is a carriage return or line feed. Dropping a trailing carriage return before the comparison, as LinesOf does, therefore cannot change the answer, and a short line cannot match by running on into the next one. A closing line such as "Errors encountered." does not match either, because its sixth character is "s" and not a colon. An "Error:" in the middle of a line or after an indent is still not a start, since the search requires the line feed directly before it.

Take the output "Opening\nLoading\nError: x\n  detail\nErrors encountered.\n". Today LinesOf builds five strings, at stops at 2, and the reason is "Error: x\r\ndetail". With the search, the line feed is found at offset 15, the start is 16, and LinesOf builds three strings, which give the same reason. For "Done.\nnothing wrong\n", two strings are built today only to return an empty reason. In the new code FirstErrorAt returns the text's size, 20, LinesOf has nothing to split, and the reason is again empty.

The loop in ToolReason becomes simpler as well. The entry at first was exempt from the BelongsToError check, but that entry is always an error line, and BelongsToError accepts error lines. The exemption and both index variables can go. The limit moves into the break condition and still counts kept lines, so blank lines, "Exiting." and lines that hold a secret still do not use up the three.

I also consider making the splitting fully lazy, handing out one line at a time or using std::string_view throughout. That would also avoid copying what follows the end of the error, but it means rewriting LinesOf and changing several helper signatures. After an error pdftk probably writes only a few more lines, so the text before the error is where the saving lies. The lines after it are still split as they are today.

No caller has to change, because the signature of ToolReason and its results stay the same. The existing expectations for a run with an error and for "Done.\nnothing wrong\n" should hold unchanged. Useful further cases are output that begins with "Error:" at offset 0, an error line after a CRLF line, an empty output, and text where "Error:" occurs only in mid-line, which must give an empty reason. The comments at the top and above LinesOf describe splitting the whole output, so they need to follow.

@@ -2,8 +2,8 @@
  * Turns what became of a pdftk process into a code and a notice for the user, and pulls pdftk's
  * own explanation out of its captured output. JudgeToolRun checks the result in a fixed order:
  * start failure, cancellation, run error, time-out, then exit code. Only a non-zero exit code
- * reaches ToolReason. ToolReason splits the output into lines, skips to the first "Error:" line,
- * and keeps up to three trimmed lines that belong to it.
+ * reaches ToolReason. ToolReason searches the output for the first "Error:" line, splits only what
+ * begins there into lines, and keeps up to three trimmed lines that belong to that error.
  */
 #include "ops/ToolOutcome.h"
 #include "ops/SystemMessage.h"
@@ -14,13 +14,12 @@
 
 constexpr size_t kMostReasonLines = 3;
 
-// Splits on line feeds and drops one trailing carriage return, so CRLF and LF output give the same
-// lines; "a\r\nb\n" gives {"a", "b"}. A final newline adds no empty line, empty text gives none,
-// and consecutive newlines give empty entries.
-std::vector<std::string> LinesOf(const std::string& text)
+// Splits text, from offset start on, at line feeds and drops one trailing carriage return, so CRLF
+// and LF output give the same lines; "a\r\nb\n" from 0 gives {"a", "b"}. A final newline adds no
+// empty line, a start at the end of text gives none, and consecutive newlines give empty entries.
+std::vector<std::string> LinesOf(const std::string& text, size_t start)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -50,6 +49,17 @@
     return line.compare(0, 6, "Error:") == 0;
 }
 
+// The offset at which the first "Error:" line begins, or text.size() when there is none. Searches
+// text in place, so that the output ahead of the error is never copied; "a\nError: x" gives 2.
+size_t FirstErrorAt(const std::string& text)
+{
+    if (IsErrorLine(text))
+        return 0;
+    // Any later line begins right after a line feed.
+    const size_t feed = text.find("\nError:");
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
 // pdftk indents what it says more about an error; its closing words
 // ("Errors encountered.  No output created.") stand at the margin.
 bool BelongsToError(const std::string& line)
@@ -71,20 +81,15 @@
 
 std::string ToolReason(const std::string& output, const std::vector<std::string>& secrets)
 {
-    const std::vector<std::string> lines = LinesOf(output);
-    size_t at = 0;
-    // With no "Error:" line, at ends at lines.size() and the loop below never runs, so the reason
-    // is empty.
-    while (at < lines.size() && !IsErrorLine(lines[at]))
-        ++at;
     std::vector<std::string> reason;
-    // The limit counts kept lines, not visited ones, so blank, "Exiting." and secret-bearing lines
-    // do not use up the three. The first line is always let in, and the first unindented line that
-    // is not an "Error:" line ends the reason.
-    for (size_t first = at; at < lines.size() && reason.size() < kMostReasonLines; ++at) {
-        if (at != first && !BelongsToError(lines[at]))
+    // With no "Error:" line there is nothing to split and the loop never runs, so the reason is
+    // empty. The limit counts kept lines, not visited ones, so blank, "Exiting." and secret-bearing
+    // lines do not use up the three. The first line is an "Error:" line and so always let in, and
+    // the first unindented line that is not an "Error:" line ends the reason.
+    for (const std::string& whole : LinesOf(output, FirstErrorAt(output))) {
+        if (reason.size() == kMostReasonLines || !BelongsToError(whole))
             break;
-        const std::string line = Trimmed(lines[at]);
+        const std::string line = Trimmed(whole);
         if (!line.empty() && line != "Exiting." && !HoldsSecret(line, secrets))
             reason.push_back(line);
     }
